When the post of a test's zone codes fails in SaveZoneCodes, for example because another connection has the row locked, the TESTS row stays in edit with the new TYPEZONE text in its buffer. The next save compares against that buffer, takes the text for stored, and returns without writing or reporting anything, so the practitioner's marks can be lost. After a failed post, the next save should try again. TYPEZONE should read as it did before the attempt, and the row should be left in edit only if it already was. The error must still reach the caller.

SaveZoneCodes turns ZoneCodes into text, compares that text with the TYPEZONE field of the current TESTS row and returns when the two are equal. Otherwise it calls Edit, sets the field, calls Post and then CommitRetaining. The early return is marked "stored as it stands", and that claim only holds while the field shows what the database holds.

A Field is a handle onto the current row, and while the row is being edited it reads from the edit buffer. Post leaves the row in edit when it fails. After a failed Post, TYPEZONE therefore reads as the text that could not be stored. The transactions of this layer do not wait on lock conflicts, so another connection that has an uncommitted update on the same row is enough to make Post throw.

Take a test whose TYPEZONE is 52 zeros, and let the practitioner mark Zone5 red. Zone5 is position 4 and red is code 2, so the text to store is four zeros, a 2 and 47 zeros. The first save throws from Post. On the second save, asString reads the edit buffer, gets exactly that text, finds it equal and returns. There is no Post, no CommitRetaining and no error. If the data set is then closed or its filter changes, the pending edit is discarded and the mark is gone without any further word.

With the new code, the first save throws the same error, but the edit is cancelled before the error leaves. TYPEZONE reads as 52 zeros again. The second save compares the zeros with the text holding the 2, sees a difference, and goes through Edit, Post and CommitRetaining. If the other connection has released the row by then, the mark is stored. If it has not, the caller gets the error again instead of silence.

A smaller fix would be to take the early return only when the row is in dsBrowse. The second save would then post the leftover edit. I decide against it because the row would still sit in edit between the two saves. A filter change would discard the text, and a cursor move would post it as a side effect outside this routine. Putting the row back makes the existing comparison truthful without a second condition.

Cancel is not always right, though. The row may already be in edit when SaveZoneCodes starts, probably because another writer of TESTS, such as SaveTestTexts, had a failed Post of its own. Edit followed by Cancel would then throw away values that do not belong to this routine. So PostTypeZone notes the state before it calls Edit. If the row was in dsBrowse, a failure cancels the edit. If the row was already being edited, only TYPEZONE gets its earlier value back, and the rest of the buffer stays as it is.

I keep the earlier value as a QVariant from value() and restore it with setValue, not through asString and setAsString. A NULL TYPEZONE reads as an empty string, and writing that empty string back into a text field would leave it empty rather than NULL. An invalid QVariant passed to setValue clears the field, so a NULL comes back as NULL.

One more case is an exception from an AfterPost handler. The row has been posted by then and is probably back in dsBrowse, so there is no edit to undo, and setting a field outside an edit would throw a second error over the first. For that reason the catch block touches the row only when its state is not dsBrowse. It catches everything, because the row has to be tidied whatever the type of the exception, and it rethrows the same exception, so callers see the error they see today. CommitRetaining stays after the helper and outside the try block. If the commit fails, the row is already posted in the active transaction, which is a different situation with no edit left to cancel.

The field name is now needed by the load, the comparison and the write, so I put the lookup into TypeZoneField, which LoadZoneCodes uses as well. It reads the same field with the same asString call as before. I also include platform/db/DataSet.h directly, because the file now names Field and the DataSet states itself. Both helpers are file-local, so the class declaration does not change.

A test should hold an uncommitted update of the TESTS row on a second connection, mark a zone, and check that SaveZoneCodes throws, that the table is in dsBrowse and that TYPEZONE reads as before. After the second connection rolls back, another SaveZoneCodes should store the text, checked from a separate connection. A second case should start with the row already in edit with another field changed, and check that this value survives the failure while TYPEZONE is restored. A save with unchanged codes should still leave the row alone.

@@ -5,6 +5,7 @@
 #include "core/Form1.h"
 
 #include "core/DataModule1.h"
+#include "platform/db/DataSet.h"
 #include "treatment/HandZones.h"
 #include "treatment/Shape.h"
 
@@ -94,6 +95,42 @@
     PaintZones();
 }
 
+namespace {
+
+// The field of the current TESTS row that holds the zone codes. While the row is being edited it
+// reads from the edit buffer, not from what is stored.
+plat::db::Field TypeZoneField(plat::db::Table &tests)
+{
+    return tests.FieldByName(QStringLiteral("TYPEZONE"));
+}
+
+// Writes text into TYPEZONE and posts the row. When the post fails, TYPEZONE reads as before
+// again, so that the next save does not take the text left in the edit buffer for stored; the
+// error goes on to the caller.
+void PostTypeZone(plat::db::Table &tests, const QString &text)
+{
+    const bool editedBefore = tests.state() != plat::db::DataSet::dsBrowse;
+    plat::db::Field typeZone = TypeZoneField(tests);
+    const QVariant before = typeZone.value(); // keeps a NULL apart from an empty text
+    tests.Edit();
+    try {
+        typeZone.setAsString(text);
+        tests.Post();
+    } catch (...) {
+        // A row back in dsBrowse has been posted: there is no edit to undo.
+        if (tests.state() != plat::db::DataSet::dsBrowse) {
+            // An edit begun elsewhere keeps its other values.
+            if (editedBefore)
+                typeZone.setValue(before);
+            else
+                tests.Cancel();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TForm1::LoadZoneCodes()
 {
     spSkinSpeedButton26->setEnabled(false);
@@ -101,7 +138,7 @@
     // Without a treatment test the codes stay all white. Otherwise ReadTypeZone's result replaces
     // the whole array.
     if (plat::db::Table *tests = TreatmentTests())
-        ZoneCodes = treat::ReadTypeZone(tests->FieldByName(QStringLiteral("TYPEZONE")).asString());
+        ZoneCodes = treat::ReadTypeZone(TypeZoneField(*tests).asString());
 }
 
 void TForm1::SaveZoneCodes()
@@ -110,12 +147,11 @@
     if (!tests)
         return;
     const QString text = treat::WriteTypeZone(ZoneCodes);
-    // Unchanged text skips the edit, the post and the commit.
-    if (tests->FieldByName(QStringLiteral("TYPEZONE")).asString() == text)
+    // Unchanged text skips the edit, the post and the commit. A save that failed before does not
+    // count as unchanged: PostTypeZone has put the earlier text back.
+    if (TypeZoneField(*tests).asString() == text)
         return; // stored as it stands
-    tests->Edit();
-    tests->FieldByName(QStringLiteral("TYPEZONE")).setAsString(text);
-    tests->Post();
+    PostTypeZone(*tests, text);
     // CommitRetaining commits the change and keeps the transaction context open for the tables
     // still in use.
     DataModule1->IBTransaction1->CommitRetaining();
